In the frames command, the --gears code that fills in 18, 8 and 120 for missing or non-numeric parts of SETTING applies each default twice and needs index casts, so the rule is hard to read. Make that fallback simple to follow, with the same gear values for any setting.

After SETTING is split into parts, the present code keeps the three defaults in a local array and loops over k from 0 to 2. Each pass starts v at defaults[k], tries to read parts[k + 1] into it, and sets v back to defaults[k] if the read fails. So the fallback appears twice, once for a part that is missing and once for a part that is not a number. Because k is an int, the part index also needs two casts to std::size_t. The rule itself is one sentence, but the reader has to piece it together from a compound condition whose body repeats the initialisation.

I want a small function, gearPart, that takes the parts, an index and a fallback. It returns the number if the part exists and toInt accepts it, and the fallback otherwise. The call site then names part 1 with 18, part 2 with 8 and part 3 with 120 side by side, which matches the comment above it. Simply dropping the second assignment from the loop would be shorter, but it would rely on toInt leaving its output untouched on failure. The declaration of core::tryStrToInt does not promise that, so gearPart reads into its own variable and uses it only on success.

Two details need care. The loop appends to gears with push_back, so a second --gears option adds three more values behind the first three. Assigning a fresh list would change that, so I insert at the end of gears instead. The bounds check also has to come before parts[index] is read, which the short-circuit && guarantees.

For "x/20", the parts are "x" and "20". Today the loop gives 20 from part 1, then 8 and 120 because parts 2 and 3 do not exist, and gearPart gives the same three values. For "x/20/abc/100", "abc" is rejected, so both forms give 20, 8, 100. A test should pin down these two settings and the nameless "20/9/100", which gives 20, 9, 100 after the empty name is put in front.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The whole number in parts[index] of a split gear setting. A missing or non-numeric part gives
+// the fallback.
+std::int32_t gearPart(const std::vector<std::string>& parts, std::size_t index, std::int32_t fallback) {
+    std::int32_t value = 0;
+    if (index < parts.size() && toInt(parts[index], value)) return value;
+    return fallback;
+}
+
 int usage(std::ostream& err) {
     err << "usage: frames FAMILY erg W | sim GRADE | level L | pace S [--weight KG] [--addon] "
            "[--gears SETTING GEAR] [--max-slope N]\n";
@@ -103,14 +111,8 @@
             // are parts 1 to 3. For example, "20/9/100" gives 20, 9, 100, and "x/20" gives 20, 8,
             // 120.
             if (parts.size() == 3) parts.insert(parts.begin(), "");
-            const std::int32_t defaults[3] = {18, 8, 120};
-            for (int k = 0; k < 3; ++k) {
-                std::int32_t v = defaults[k];
-                if (static_cast<std::size_t>(k + 1) < parts.size() &&
-                    !toInt(parts[static_cast<std::size_t>(k + 1)], v))
-                    v = defaults[k];
-                gears.push_back(v);
-            }
+            gears.insert(gears.end(),
+                         {gearPart(parts, 1, 18), gearPart(parts, 2, 8), gearPart(parts, 3, 120)});
             // GEAR must be 1 to 21. Giving --gears turns virtual shifting on.
             if (!toInt(args[++i], gear) || gear < 1 || gear > 21) return usage(err);
             s.virtShift = true;
